The tests for the first step of a page method that any thread may call leave several promises unchecked. The call on the GUI thread is checked only for its thread and text, and no test would notice that it is queued as well. No test sends from the page-loading thread, from two threads at once, or to a second page that outlives a deleted one, and no test checks that a dropped call lets go of its reply. Please cover these cases and keep every present check, because pages rely on this behaviour whenever a device answers late.

These tests describe the contract of repostToGui through NotingPage::note. Off the GUI thread, the call is queued for the GUI thread with copies of its arguments. On the GUI thread, repostToGui returns false and the rest of the method runs at once. The present cases cover the core of that contract, but several of them stop checking too early, and some situations that real pages meet have no case at all.

The clearest gap is in the inline case. It calls note with the text "inline", a null reply and the number 7, then checks that m_calls has one entry, and finally checks the thread and the text. The reply and the number are never compared, and the event loop never runs after the call. Suppose repostToGui queued the closure and still returned false on the GUI thread. Under the present lines, m_calls.size() is 1 when it is checked, the test ends, and the queued duplicate is never seen. With a drainPageLoads call and a second size check, the duplicate would have run by then, the size would be at least 2, and the test would fail.

The worker case has a milder form of the same weakness. Its pumpUntil stops as soon as m_calls is no longer empty, so a second delivery of the same call could still be waiting when the size is compared with 1. Draining once more before that comparison closes the gap, and the existing ASSERT_EQ then means exactly one delivery. In the inline case I also pass a real document instead of nullptr, because comparing a null reply with null would prove very little.

The next gap is the sending thread. The cases here send from a bare std::thread, while the pages' replies come from the page-loading thread, which the dispatcher owns and which is registered under kPageLoadThreadKey. That thread has an entry of its own in the dispatcher, so it is worth showing that a call made there is handed on to the GUI thread and not taken as already being in the right place. I post a job to that key, let it record its thread id and call note, and then drain. One call must have landed, on the GUI thread, with a thread id different from the recorded one.

For that case I use drainPageLoads and not pumpUntil, because its contract fits exactly: it waits for the jobs queued on the loading thread and then for the GUI steps that those jobs queued. It also means that the job, which captures the page and loadThread by reference, has ended before the test body reads loadThread or leaves its scope.

Ordering is checked today for one worker only. The dispatcher promises order for closures handed to one key from one thread, and it promises nothing about how two threads interleave. A test with two senders therefore must not compare against a fixed sequence of 100 numbers. It has to follow each sender separately and accept any mixture of the two.

To tell the senders apart I give each its own NotingPage and let Call remember the page that received it. I could encode the sender in the text or in a range of numbers, but the receiving page is the more useful fact: it also shows that the bound method runs on the object it was called for. The new field goes at the end of Call, so the existing fields keep their positions, and the single place that builds a Call passes this as well. The field is a plain pointer used for comparison, and the test never dereferences it.

With two workers that each send 0 to 49, a valid run may begin with first 0, second 0, second 1, first 1. The counter for first then expects 0 and 1, and so does the counter for second, so the sequence passes. If second 1 arrived before second 0, the counter for second would expect 0 and get 1, and the check would fail. Both counters must finish at 50, so that 100 calls shared out wrongly between the pages cannot pass.

Deletion needs two additions. The present case has a single page, and it would stay green if deleting that page caused every waiting call to be lost. So I want a case with two pages and one worker: the live page gets number 1, the page about to be deleted gets 2, and the live page gets 3. After the deletion and a drain, exactly the calls 1 and 3 must remain, both on the live page. Having a live call on each side of the dropped one shows that the drop neither stops the queue nor affects what was delivered ahead of it.

The second addition concerns the reply of a dropped call. It is a shared pointer that the queued closure copies. The present case passes nullptr, so it says nothing about that copy. I let the worker create the document and keep only a std::weak_ptr in the test. After the join the worker's own reference is gone, so the document is still alive only because the queued call holds it, and sent must not be expired. Once the call is dropped, sent must expire. Otherwise a device's whole settings document would outlive the page it was meant for.

I wait for that expiry with pumpUntil and do not check it immediately after the drain. The drain promises that the queued steps have run, but not the precise moment at which their closures are destroyed, which is a detail of the poster. Waiting for the condition keeps the check strict without resting on that detail, and a reply that is never released still fails when the wait times out. The existing check that m_calls is empty stays in front of it, unchanged.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of repostToGui, ThreadDispatcher and the two waiting helpers, so I expect them to hold for the program as it stands. The new cases use the same fixture, whose m_calls outlives the pages. That matters most for the deletion cases, where a call that wrongly ran should show up as an extra entry.

@@ -26,6 +26,7 @@
     QString text;
     PageReply reply;
     int number = 0;
+    const QWidget* page = nullptr; // the page it ran on, only ever compared
 };
 
 class NotingPage final : public QWidget
@@ -37,7 +38,7 @@
     {
         if (repostToGui(this, &NotingPage::note, text, reply, number))
             return;
-        m_calls.push_back(Call{zyn::platform::currentThreadId(), text, reply, number});
+        m_calls.push_back(Call{zyn::platform::currentThreadId(), text, reply, number, this});
     }
 
 private:
@@ -66,6 +67,7 @@
     });
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return !m_calls.empty(); }));
+    ASSERT_TRUE(drainPageLoads()); // a second delivery would be there by now
 
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].thread, zyn::platform::currentThreadId());
@@ -78,11 +80,17 @@
 TEST_F(RepostTest, CallFromTheGuiThreadRunsInline)
 {
     NotingPage page(m_calls);
-    page.note(QStringLiteral("inline"), nullptr, 7);
+    const auto reply = std::make_shared<CMarkupSTL>("<config><x>2</x></config>");
+    page.note(QStringLiteral("inline"), reply, 7);
 
     ASSERT_EQ(m_calls.size(), 1u); // before any event ran
     EXPECT_EQ(m_calls[0].thread, zyn::platform::currentThreadId());
     EXPECT_EQ(m_calls[0].text, QStringLiteral("inline"));
+    EXPECT_EQ(m_calls[0].reply, reply);
+    EXPECT_EQ(m_calls[0].number, 7);
+
+    ASSERT_TRUE(drainPageLoads());
+    EXPECT_EQ(m_calls.size(), 1u) << "run inline, not queued as well";
 }
 
 TEST_F(RepostTest, CallsFromOneWorkerKeepTheirOrder)
@@ -98,15 +106,83 @@
         EXPECT_EQ(m_calls[i].number, i);
 }
 
+TEST_F(RepostTest, CallFromThePageLoadThreadLandsOnTheGuiThread)
+{
+    NotingPage page(m_calls);
+    int32_t loadThread = -1;
+    ASSERT_TRUE(ThreadDispatcher::instance().post(kPageLoadThreadKey, [&] {
+        loadThread = zyn::platform::currentThreadId();
+        page.note(QStringLiteral("loaded"), nullptr, 5);
+    }));
+    ASSERT_TRUE(drainPageLoads());
+
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].thread, zyn::platform::currentThreadId());
+    EXPECT_NE(m_calls[0].thread, loadThread);
+    EXPECT_EQ(m_calls[0].number, 5);
+}
+
+TEST_F(RepostTest, CallsOfTwoWorkersEachKeepTheirOrder)
+{
+    NotingPage first(m_calls);
+    NotingPage second(m_calls);
+    const auto send = [](NotingPage& page) {
+        for (int i = 0; i < 50; ++i)
+            page.note(QString(), nullptr, i);
+    };
+    std::thread one([&] { send(first); });
+    std::thread two([&] { send(second); });
+    one.join();
+    two.join();
+    ASSERT_TRUE(pumpUntil([&] { return m_calls.size() == 100; }));
+
+    int nextOfFirst = 0;
+    int nextOfSecond = 0;
+    for (const Call& call : m_calls) { // the two senders may interleave in any way
+        int& next = call.page == &first ? nextOfFirst : nextOfSecond;
+        EXPECT_EQ(call.number, next);
+        ++next;
+    }
+    EXPECT_EQ(nextOfFirst, 50);
+    EXPECT_EQ(nextOfSecond, 50);
+}
+
+TEST_F(RepostTest, DeletedPageTakesOnlyItsOwnCallsWithIt)
+{
+    NotingPage live(m_calls);
+    auto gone = std::make_unique<NotingPage>(m_calls);
+    std::thread worker([&] {
+        live.note(QStringLiteral("before"), nullptr, 1);
+        gone->note(QStringLiteral("dropped"), nullptr, 2);
+        live.note(QStringLiteral("after"), nullptr, 3);
+    });
+    worker.join();
+    gone.reset();
+    ASSERT_TRUE(drainPageLoads());
+
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].number, 1);
+    EXPECT_EQ(m_calls[1].number, 3);
+    for (const Call& call : m_calls)
+        EXPECT_EQ(call.page, &live);
+}
+
 TEST_F(RepostTest, QueuedCallOfADeletedPageIsDropped)
 {
     auto* page = new NotingPage(m_calls);
-    std::thread worker([&] { page->note(QStringLiteral("late"), nullptr, 1); });
+    std::weak_ptr<CMarkupSTL> sent;
+    std::thread worker([&] {
+        const auto reply = std::make_shared<CMarkupSTL>("<config><x>3</x></config>");
+        sent = reply;
+        page->note(QStringLiteral("late"), reply, 1);
+    });
     worker.join();
+    EXPECT_FALSE(sent.expired()) << "the queued call holds the reply";
     delete page;
     ASSERT_TRUE(drainPageLoads()); // the GUI thread has run everything queued before
 
     EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(pumpUntil([&] { return sent.expired(); })) << "the dropped call lets go of the reply";
 }
 
 } // namespace
